The replays of the sample review recognise each stop by the text in the top line. The plan also names the log, the line number and the correspondent of each record, but no replay compares the log and line number with where the running program stands. Nor does any test check that an operator who only looks through the records, and never makes a Change, leaves the folder as it was. Please have the replays hold the program's own position against the plan at each step, and cover a look-through that changes nothing, up to the closing message.

The plan gives four positions for each record: the log that holds it, its line in that log, the correspondent, and the line the program lands on. During a replay, the step that follows the plan through its Changes asserts the top line's text, compares the selected row with `s.highlight`, and compares the list's lines with the correspondent's file. `s.log` and `s.line` do not take part there. The likely-match replay checks less: after the top line matches, it goes straight on to `MarkShownLikelyMatches`.

The cause is that the text in the top line stands in for the position. That works as long as the text identifies the record, but it says nothing about what the engine itself believes. `ReviewState` holds that directly: `CheckedLog` is the log being scanned, its `LinesRead()` is the number of the last line read, counted from 1, and `ShownLog` is the log the list holds. These values matter beyond display, because Change works on `ShownLog`, and the checked log supplies the other QSOs from which a clock offset is found.

I put the position checks into one helper, `ExpectStandsAt`, which takes the state, the view and the planned step. Writing the same expectations into each replay would also work, but there will be three loops that need them, and they would soon drift apart. The selected-row check that stands in the Change replay moves into the helper unchanged, so that replay loses nothing and the likely-match replay gains it. The top-line check stays in each loop as an `ASSERT_EQ`, because it has to stop the test itself, and a fatal assertion inside a helper only returns from the helper.

Take a step whose plan says line 40 and highlight 62. The reader should then report `LinesRead()` as 40 and the list a `SelectedIndex()` of 61. If the reader reported 41 while the top line still held the right text, the present lines would pass, since they look only at the text, the row and the list. With the helper, the comparison of 41 with 40 fails, and the trace names the step. No index shift is needed for the line number, because both sides count from 1. Only the selected row needs the added 1.

The two file names need different comparisons. The name of the checked log comes from the folder's own file list, so I compare `NameOf(state.CheckedLog.Path())` exactly with `s.log`. The correspondent's log is looked up from a call and found ignoring letter case, so `ShownLog` may carry the spelling of the lookup instead of the one on disk. If the plan says `Q7GG.LOG` and `ShownLog` ends in `q7gg.log`, an exact comparison would fail although the right file is shown. `EqualsIgnoringAsciiCase` accepts that pair and still rejects any other station's log. The message prints `ShownLog`, since a bare false would not help anybody.

The helper also expects `state.Completed` to be false at each stop. `ReviewState` documents the flag as set once "All files checked!" has been reported and cleared by `Start`. At present the end of the Change replay checks that there is exactly one message and what it says, but not the flag. I add the matching expectation there, so that both sides of the transition are pinned.

The second gap is the look-through. An operator may open the folder, step through the records, pick a row here and there, and stop without making a Change. The logs and missed lists must then be untouched. The Change replay cannot show this, because its expected folder already contains the planned Changes, and an unwanted write could be hidden behind a wanted one. The likely-match replay does not look at the files after its loop. A test of its own states the rule plainly.

The new test works on a temporary copy and takes a `Snapshot` of it before the review starts. At each step it checks the stop and, where the plan names a match, selects that row without calling `ChangeDescription`. Selecting makes the case more honest than pure stepping, since a picked row is the closest an operator comes to a Change without making one. It should also not disturb the next stop, because each record is shown with its list positioned afresh, and the helper verifies that on the following step.

After the last record, one more `NextNil` has to bring the single closing message and set `Completed`. Then the test compares the folder with the first snapshot. I compare the number of files first and then the bytes of each file by name, which is how a failure stays readable; comparing the whole maps would print whole logs. Equal counts together with each earlier name being found also rule out an extra file.

None of this asks the program for anything new. The plan is built from the records of the shipped files, so a walk without Changes meets the same records in the same order. What the tests should pin down is exactly that: the log, line, correspondent and row at each stop, the completion flag, and an unchanged folder when no Change is made.

@@ -96,6 +96,23 @@
     const std::string path =
         platform::ResolvePath(platform::FileExists(cbr) ? cbr : platform::JoinPath(folder, call + ".log"));
     return path.substr(path.rfind('/') + 1);
+}
+
+// The engine's own position against the plan's: the log and line it has read to, the log it shows
+// and the row it selected there. The text of the top line alone would not tell them. Called before
+// the test selects anything itself.
+void ExpectStandsAt(const review::ReviewState& state, const testing_support::HeadlessView& view,
+                    const PlannedStep& s)
+{
+    EXPECT_EQ(platform::NameOf(state.CheckedLog.Path()), s.log);
+    // Both count from 1.
+    EXPECT_EQ(state.CheckedLog.LinesRead(), s.line);
+    // The correspondent is looked up by its call, so the path may hold the letter case of the
+    // lookup rather than that of the file.
+    EXPECT_TRUE(platform::EqualsIgnoringAsciiCase(platform::NameOf(state.ShownLog), s.correspondent))
+        << state.ShownLog;
+    EXPECT_EQ(view.logList.SelectedIndex() + 1, int(s.highlight));
+    EXPECT_FALSE(state.Completed);
 }
 
 TEST(Examples, AreWhatTheGeneratorWrites)
@@ -313,6 +330,7 @@
         // If the review showed another record than the plan expects, all later steps would be
         // compared with the wrong lines, so the test stops.
         ASSERT_EQ(view.topLine.Text(), review::UpperCase(s.record));
+        ExpectStandsAt(state, view, s);
         const review::LikelyMatches marks = review::MarkShownLikelyMatches(state, view.logList.Lines(), checked);
         const review::LikelyMatch* best = marks.Best();
         if (s.select == 0) {
@@ -359,7 +377,7 @@
             review::NextNil(state, view.view);
         ASSERT_TRUE(view.messages.shown.empty());
         ASSERT_EQ(view.topLine.Text(), review::UpperCase(s.record));
-        EXPECT_EQ(view.logList.SelectedIndex() + 1, int(s.highlight));
+        ExpectStandsAt(state, view, s);
         // The file is read again at each step, so the list shown must include what earlier Changes
         // did to that log.
         EXPECT_EQ(view.logList.lines(), platform::ReadAllLines(folder / s.correspondent));
@@ -396,6 +414,7 @@
     review::NextNil(state, view.view);
     ASSERT_EQ(view.messages.shown.size(), 1u);
     EXPECT_EQ(view.messages.shown[0].text, "All files checked!");
+    EXPECT_TRUE(state.Completed);
 
     // Every file byte for byte: changed lines only where planned.
     const auto after = Snapshot(folder.path());
@@ -423,4 +442,41 @@
     EXPECT_EQ(changedLines, size_t(std::count_if(plan.begin(), plan.end(), [](const PlannedStep& s) { return s.select != 0; })));
 }
 
+// Going through all records without a Change only reads: the engine stops
+// where the plan says, reports the end, and leaves the folder as it was.
+TEST(Examples, LookingThroughWithoutChangeLeavesEveryFile)
+{
+    TempFolder folder;
+    std::filesystem::copy(kExamples, folder.path(), std::filesystem::copy_options::recursive |
+                                                        std::filesystem::copy_options::overwrite_existing);
+    const std::vector<PlannedStep> plan = ReadPlan(kExamples + "/review.txt");
+    const auto before = Snapshot(folder.path());
+
+    testing_support::HeadlessView view;
+    review::ReviewState state;
+    view.ShowFolder(folder.path());
+    review::Start(state, view.view);
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const PlannedStep& s = plan[k];
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        if (k > 0)
+            review::NextNil(state, view.view);
+        ASSERT_TRUE(view.messages.shown.empty());
+        ASSERT_EQ(view.topLine.Text(), review::UpperCase(s.record));
+        ExpectStandsAt(state, view, s);
+        // The match is picked but not changed: a selection alone must leave no trace.
+        if (s.select != 0)
+            view.logList.SetSelectedIndex(int(s.select) - 1);
+    }
+    review::NextNil(state, view.view);
+    ASSERT_EQ(view.messages.shown.size(), 1u);
+    EXPECT_EQ(view.messages.shown[0].text, "All files checked!");
+    EXPECT_TRUE(state.Completed);
+
+    const auto after = Snapshot(folder.path());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+}
+
 } // namespace
